A test that reacts to the fake producer's signals should be able to end the connection there. Today, when a receiver of `received()` calls `abortConnections()`, `onReadyRead` continues to parse a buffer that `onDisconnected` has already removed, which is undefined behaviour. Make this safe, also where closing a connection ends it during the signal. Frames that arrived complete before the connection ended must still appear in `events()` and be signalled, in order and once each, so that events and bytes agree. Tests that act only outside the signals must see no difference.

The weakness is in `onReadyRead`. It looks up the socket's buffer in `connections_`, binds the reference `unparsed` to it, and then loops: it cuts a frame out, decodes it into `events_` and emits `received()`. That emission is a direct call into whatever code the test has connected. When it returns, the loop condition reads `unparsed.size()` again, on the assumption that the buffer still exists.

The assumption fails as soon as a receiver ends the connection. `abort()` on a connected `QTcpSocket` emits `disconnected` before it returns, and the lambda installed in `onNewConnection` turns that into a direct call of `onDisconnected`. That function calls `onReadyRead` again, which returns at once because the socket is no longer open, and then runs `connections_.remove(socket)`. The `QByteArray` behind `unparsed` is destroyed while the outer loop still refers to it.

`disconnectFromHost()` leads to the same place when nothing is waiting to be written, because Qt then also emits `disconnected` within the call. The one difference is that the socket normally still counts as open, so the inner `onReadyRead` records the remaining frames before the buffer goes. The outer loop is left with a dead reference all the same. A reply sent from a receiver can probably do this too, if the write discovers that the peer is gone.

An example makes it concrete. Suppose one chunk holds the eleven bytes 00 00 00 02 aa bb 00 00 00 01 cc, which are a two-byte frame and a one-byte frame. Neither can be decoded, so each should give a null event. Under the present lines the first pass removes six bytes, leaves five, and emits `received(nullptr)`. If the receiver calls `abortConnections()`, the inner call returns early, the buffer with its five bytes is removed, and the outer loop then asks a destroyed array for its size. What follows is undefined, and the second event is not recorded in any defined way.

The first decision is what should happen to that second frame. I could argue that an aborted connection delivers nothing more. However, `bytes_` receives the whole chunk before any frame is parsed, so the bytes of the second frame are already on record. The class documents its bytes and its events as two views of everything received. Dropping the frame would make them disagree, so I want it recorded and signalled.

The second decision is how to survive the removal. The direct way is never to hold a reference into `connections_` across an emission. I look the socket up again for every frame, and stop when it has left the map or when no complete frame remains. Each frame is already removed from the buffer before its event is signalled, and that order has to stay, because an inner call then starts exactly at the next frame.

To record the remaining frames after an abort, the inner `onReadyRead` must not give up merely because the socket is closed. I therefore separate two questions that the present condition merges. Whether the connection is still known decides whether the function does anything. Whether the producer is stalled or the socket is closed decides only whether new bytes are read. Parsing what is already in the buffer depends on neither.

With the same eleven bytes, the first pass again takes six and signals the first null event. The receiver aborts, `onDisconnected` calls `onReadyRead`, the closed socket is not read, and the five buffered bytes yield the one-byte frame and the second null event. Then the buffer is removed. Back in the outer call, the lookup finds no connection and the loop ends with two events recorded, in order and once each.

I considered moving the buffer out of the map into a local variable for the duration of the loop. That avoids the dead reference, but an inner call would then see an empty buffer, and any bytes it read would be parsed without the partial frame that precedes them. Splitting the chunk into a list of frames first has a similar drawback, because the inner call could no longer see the frames still to come. Keeping the map as the single place for unparsed bytes avoids both.

Cutting a frame out becomes a small file-local function, `takeFrame`, which returns an optional `QByteArray`. It needs neither the socket nor any member, so it fits in an unnamed namespace and the class declaration stays as it is. The framing rules carry over: fewer than four bytes, a negative length or an incomplete body give no frame, and a length of zero still gives an empty one. The only new include is the one for `std::optional`.

Stalling deserves a check because its flag used to end `onReadyRead` entirely. Outside a receiver, a buffer never keeps a complete frame once the function has returned, so a stalled producer still finds nothing to parse and reads nothing. If a receiver calls `stall()` in the middle of a chunk, the present loop records the rest of that chunk, and the new one does too. The comment in `stall()` attributes the effect to the early return, which will no longer be accurate, so it has to be reworded.

The lifetime of the socket itself is already sound. `onDisconnected` uses `deleteLater`, so the pointer held by an outer `onReadyRead` or by `onNewConnection` stays valid after an abort inside a signal. If a receiver of `connected()` aborts, the following direct call to `onReadyRead` finds no entry and returns, as it does now. The loop in `abortConnections` is safe as well, because `keys()` returns a copy. These facts are easy to break by accident, so I want comments that state them.

One consequence should be understood by anyone who writes such a receiver: the remaining events are signalled while its call to `abortConnections()` is still running. That nesting does not grow with the number of frames. A second abort finds the socket already unconnected and does nothing, so the inner loop handles all the other frames by itself.

A test should send two complete frames in one write, abort from the first `received()`, and expect two events, two signals and a connection count of zero. The same test with `closeConnections()` covers the other route. A variant with a partial third frame should still give two events, because an incomplete tail is dropped with its buffer. It would also be worth calling `stall()` from a receiver, to pin down that frames already read are still recorded.

@@ -5,6 +5,11 @@
  * bytes_. Outgoing events are framed here and written to every open socket. stall() stops all
  * reading, including for sockets accepted afterwards. The discovery sockets exist only between
  * answerDiscovery() and stopAnswering().
+ *
+ * Receivers of connected() and received() may send, stall, close and abort. Ending a connection
+ * there runs onDisconnected() before the function that emitted the signal goes on. Therefore no
+ * reference into connections_ is kept while a signal is emitted, and sockets are deleted only
+ * later, by the event loop.
  */
 #include "tests/support/FakeProducer.h"
 
@@ -19,11 +24,33 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace MeshpadTest {
 
 using NetworkCompanion::Event;
 using NetworkCompanion::LVNtc;
+
+namespace {
+
+/// Removes the first frame from the unparsed bytes of one socket and returns it without its length.
+/// Nothing, and no change, while the frame is incomplete.
+///
+/// A frame is a big-endian 32-bit length followed by that many bytes. For example, 00 00 00 05 plus
+/// five bytes gives a five-byte frame and removes nine. A negative length is never removed, so
+/// parsing of that socket stops there.
+std::optional<QByteArray> takeFrame(QByteArray& unparsed) {
+    if (unparsed.size() < 4)
+        return std::nullopt;
+    const auto length = qFromBigEndian<qint32>(unparsed.constData());
+    if (length < 0 || unparsed.size() < 4 + length)
+        return std::nullopt;
+    QByteArray frame = unparsed.mid(4, length);
+    unparsed.remove(0, 4 + length);
+    return frame;
+}
+
+} // namespace
 
 FakeProducer::FakeProducer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &FakeProducer::onNewConnection);
@@ -74,13 +101,17 @@
 }
 
 void FakeProducer::abortConnections() {
+    // abort() emits disconnected before it returns, and onDisconnected then removes the socket from
+    // connections_. The loop is safe because keys() returns a copy. Complete frames that a receiver
+    // of received() leaves unparsed by calling this are recorded within the call.
     for (QTcpSocket* socket : connections_.keys())
         socket->abort();
 }
 
 void FakeProducer::stall() {
-    // A one-byte buffer together with the early return in onReadyRead means nothing is consumed,
-    // so the companion's writes back up.
+    // A one-byte buffer, which onReadyRead no longer empties, means nothing is consumed, so the
+    // companion's writes back up. Frames that were read before are still recorded, even when a
+    // receiver of one of them calls this.
     stalled_ = true;
     for (QTcpSocket* socket : connections_.keys())
         socket->setReadBufferSize(1);
@@ -127,40 +158,47 @@
             socket, &QTcpSocket::readyRead, this, [=, this] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [=, this] { onDisconnected(socket); });
         emit connected();
-        // Reads at once, in case bytes arrived before readyRead was connected.
+        // Reads at once, in case bytes arrived before readyRead was connected. If a receiver of
+        // connected() has ended the connection, it is no longer in connections_ and the call does
+        // nothing.
         onReadyRead(socket);
     }
 }
 
 void FakeProducer::onReadyRead(QTcpSocket* socket) {
     const auto connection = connections_.find(socket);
-    // Reading from an aborted socket only logs a warning.
-    if (stalled_ || !socket->isOpen() || connection == connections_.end())
+    if (connection == connections_.end())
         return;
-    const QByteArray chunk = socket->readAll();
-    // bytes_ gets every chunk, while the per-socket buffer holds only what is not yet framed.
-    bytes_ += chunk;
-    QByteArray& unparsed = *connection;
-    unparsed += chunk;
-    while (unparsed.size() >= 4) {
-        // A frame is a big-endian 32-bit length followed by that many bytes. For example, 00 00 00
-        // 05 plus five bytes gives a five-byte frame and removes nine. If the length is negative,
-        // parsing of that socket stops.
-        const auto length = qFromBigEndian<qint32>(unparsed.constData());
-        if (length < 0 || unparsed.size() < 4 + length)
-            break;
-        QByteArray frame = unparsed.mid(4, length);
-        unparsed.remove(0, 4 + length);
+    // Reading from an aborted socket only logs a warning. Its buffer can still hold complete
+    // frames, when the receiver of an earlier one aborted it, so parsing goes on below.
+    if (!stalled_ && socket->isOpen()) {
+        const QByteArray chunk = socket->readAll();
+        // bytes_ gets every chunk, while the per-socket buffer holds only what is not yet framed.
+        bytes_ += chunk;
+        *connection += chunk;
+    }
+    // A receiver may end this very connection. onDisconnected then calls this function again, which
+    // takes the remaining frames, and removes the buffer. So the buffer is looked up anew for every
+    // frame, and a frame leaves it before its event is signalled.
+    const auto nextFrame = [&]() -> std::optional<QByteArray> {
+        const auto current = connections_.find(socket);
+        if (current == connections_.end())
+            return std::nullopt;
+        return takeFrame(*current);
+    };
+    while (std::optional<QByteArray> frame = nextFrame()) {
         // deserialize yields a null event for an undecodable frame, which is still recorded and
         // signalled.
-        events_.emplace_back(LVNtc::deserialize(frame).second);
+        events_.emplace_back(LVNtc::deserialize(*frame).second);
         emit received(events_.back().get());
     }
 }
 
 void FakeProducer::onDisconnected(QTcpSocket* socket) {
-    // Collects any last bytes before the socket's buffer is dropped. deleteLater is used because
-    // this runs inside the socket's own signal.
+    // Collects any last bytes, and the frames behind one whose receiver ended the connection,
+    // before the socket's buffer is dropped. deleteLater is used because this runs inside the
+    // socket's own signal, and perhaps inside onNewConnection or onReadyRead, which go on using the
+    // pointer.
     onReadyRead(socket);
     connections_.remove(socket);
     socket->deleteLater();
